A single-line text box can be left scrolled to a place where its text is out of sight. When long text is replaced by short text, the horizontal offset stays where the long text put it, and the box may look empty. A box that keeps its caret in view does not follow the caret past the left edge. Scrolling to the top does not bring back the start of the line, and scrolling to the end leaves a stale offset when the text fits. Single-line boxes should recover in these cases; multi-line boxes should scroll as they do today.

The horizontal offset of a single-line box, m_nScrollX, is handled in one direction only. At the end of AutoScroll the code computes nRight, the right edge of the caret node or the content width for a null caret, and raises m_nScrollX when nRight - m_nScrollX reaches m_nViewWidth. No statement there lowers the offset, so a caret to the left of the view, or content that has become narrower than the offset, goes unnoticed.

Take a view of 200 pixels and an offset of 302, which is what a content width of 500 gives with a null caret. If the text is then replaced by one 40 pixels wide, the present test compares 40 - 302, or -262, with 200 and does nothing. The offset stays at 302 and the whole text lies left of the view. AppendText can probably reach this state when new text takes the place of a long selection, unless the deletion already resets the offset, which still has to be checked. The rule should be right either way.

The two explicit commands have the same gap. ScrollToTop looks only at m_nScrollY, so a single-line box at its kept top returns at once, whatever m_nScrollX holds. ScrollToEnd assigns m_nScrollX only when the content is at least as wide as the view. With 40 pixels of content in a view of 200 it requests a redraw but draws again at the old offset.

For AutoScroll I put the arithmetic in a small file-local function, FollowCaret, which takes the offset, both caret edges, the content width and the view width. It first lowers the offset to at most the content width plus CARET_MARGIN minus the view width, and never below 0. It then applies the existing right-edge test, and finally makes sure the offset is not beyond the caret's left edge. Calling ScrollTo from AutoScroll would look simpler, but its limit is probably the content width minus the view width, which would lose the 2 free pixels after a caret at the end. It would also request a redraw where the present comment leaves that to the caller.

The order of the steps matters. A caret node as wide as the view cannot have both edges visible along with the margin. With x at 100 and a width of 200 in a view of 200, the right-edge step gives 102 and the last step brings it back to 100, and a second call gives 100 again. If the left-edge test were an alternative to the right-edge test, repeated calls would switch between 102 and 100. The left edge is the one to prefer, because the caret stands before its node.

Ordinary cases keep their values. A right edge at 250 in a view of 200 still gives 52 from an offset of 0, as the comment in AutoScroll describes. The replaced text of 40 pixels now gives 0, since 40 + 2 - 200 is negative. With 500 pixels of content and an offset of 302, a caret node at x 90 now moves the offset to 90, where the present code keeps 302.

For ScrollToTop and ScrollToEnd I do go through ScrollTo, since both are complete scroll requests, and ScrollTo already limits the offset and redraws a selection along with the text. ScrollToTop still returns early when both offsets are at their start, so a call that changes nothing requests no redraw. It also still restores m_nScrollY to m_nKeptTop. The multi-line branches of both functions keep their conditions and assignments. SystemChatBox and SystemMatchListBar call these functions, probably on multi-line boxes, and would then notice no difference.

A test should pin the shrink from 302 to 0, a caret left of the view, the unchanged offset of 52, and the stable result for a node as wide as the view. It should also call ScrollToTop on a single-line box with a nonzero m_nScrollX, and ScrollToEnd on one whose content fits, and expect 0 from both. A further case should confirm that ScrollToEnd with 500 pixels of content still gives 300 in a view of 200.

@@ -9,6 +9,21 @@
 // Requests made within this delay share one redraw, so a burst of appended lines is drawn once.
 constexpr DWORD REDRAW_DELAY_MS = 5;
 constexpr int WHEEL_LINES = 3;
+// Pixels left free after the caret at the right edge of a single-line box.
+constexpr int CARET_MARGIN = 2;
+
+// The horizontal offset at which a single-line box shows its caret, moved from nScroll no further
+// than needed. nLeft and nRight are the edges of the caret node, or both the content width when the
+// caret is at the end.
+int FollowCaret(int nScroll, int nLeft, int nRight, int nContent, int nView) {
+  // Content that became narrower pulls the offset back. With an offset of 302 and a view of 200,
+  // 40 pixels of content give 0.
+  nScroll = std::min(nScroll, std::max(0, nContent + CARET_MARGIN - nView));
+  if (nRight - nScroll >= nView) nScroll = nRight - nView + CARET_MARGIN;
+  // The left edge comes last and wins for a node as wide as the view, because the caret stands
+  // before its node. Repeated calls then give the same offset.
+  return std::max(0, std::min(nScroll, nLeft));
+}
 
 }  // namespace
 
@@ -116,6 +131,14 @@
 }
 
 void CTextBoxObject::ScrollToTop() {
+  if ((m_dwBoxFlags & TB_SINGLE_LINE) != 0) {
+    // A single line starts at its left end, so both offsets go back. ScrollTo requests the redraw
+    // and draws a selection at its new place.
+    if (m_nScrollX == 0 && m_nScrollY == m_nKeptTop) return;
+    m_nScrollY = m_nKeptTop;
+    ScrollTo(0);
+    return;
+  }
   if (m_nScrollY == m_nKeptTop) return;
   m_nScrollY = m_nKeptTop;
   RequestRedraw();
@@ -123,7 +146,10 @@
 
 void CTextBoxObject::ScrollToEnd() {
   if ((m_dwBoxFlags & TB_SINGLE_LINE) != 0) {
-    if (m_nContentWidth >= m_nViewWidth) m_nScrollX = m_nContentWidth - m_nViewWidth;
+    // ScrollTo answers content narrower than the view with offset 0, so no old offset survives. It
+    // requests the redraw itself.
+    ScrollTo(m_nContentWidth - m_nViewWidth);
+    return;
   } else if (m_nContentHeight >= m_nViewHeight) {
     m_nScrollY = m_nKeptTop + m_nContentHeight - m_nViewHeight;
   }
@@ -183,8 +209,9 @@
     }
     return;
   }
+  const int nLeft = m_pCaret != nullptr ? m_pCaret->x : m_nContentWidth;
   const int nRight = m_pCaret != nullptr ? m_pCaret->x + m_pCaret->width : m_nContentWidth;
   // Leaves 2 pixels free after the caret: a right edge at 250 in a view of 200 gives offset 52.
-  // The caller has to redraw.
-  if (nRight - m_nScrollX >= m_nViewWidth) m_nScrollX = nRight - m_nViewWidth + 2;
-}
+  // A caret left of the view moves the offset back to its left edge. The caller has to redraw.
+  m_nScrollX = FollowCaret(m_nScrollX, nLeft, nRight, m_nContentWidth, m_nViewWidth);
+}
